Loading a CString from an archive mixes two jobs in one function: decoding the variable-size length prefix and reading the text. The prefix rules are hard to follow there, because the length variable passes through escape values and the wide-string case returns from inside nested conditions. Make the prefix decoding readable on its own, with the accepted format, loaded strings and failure behaviour all unchanged.

The CString `operator>>` starts by working out how many bytes follow. It reads a byte into `b` and copies it to `n`. If that byte is 0xFF, it reads a WORD, copies that to `n` as well, rejects 0xFFFE, and for 0xFFFF loads `n` once more as a DWORD. So `n` can hold 0xFF and then 0xFFFF, which are escape values and not lengths, before it holds the real one. The 0xFFFE case also leaves the whole operator from two levels of nesting, although the `m_bFailed || n == 0` test just below already handles a failed archive.

I want the decoding in a function of its own that returns as soon as the length is known. Each form of the prefix then has one exit: the byte if it is not 0xFF, the WORD if it is neither marker, and otherwise the DWORD. The wide-string marker calls `Fail` and returns 0, so the existing test in the operator ends the load. I make it a static function taking the archive by reference, because the numeric `operator>>` and `Fail` are both public and the class declaration can stay as it is. I place it directly above the CString `operator<<`, so the rules for reading a length sit next to the code that writes one.

`ReadCount` looks like a candidate for the part after the 0xFF byte, since it also handles a WORD or 0xFFFF and a DWORD. It does not fit, because it returns a plain DWORD. A result of 0xFFFE could then be either the wide-string marker or a genuine 32-bit length of 0xFFFE, and only the first of these may fail. The new function therefore has to look at the WORD itself.

Take the prefix bytes FF 2C 01. At present `n` is first 255 and then 300, and 300 bytes of text are read; the new function skips the first value and returns 300 directly. For FF FE FF, the present code calls `Fail` and returns from the nested block with `s` empty. Under the new code the function calls `Fail` and returns 0, and the operator returns at its own check, again with `s` empty because `s.Empty()` runs first. For FF FF FF FE FF 00 00, both versions give 65534 and do not treat it as the marker, since that comparison applies to the 16-bit field alone.

A truncated prefix needs no extra branch. A short numeric load marks the archive as failed and stores zero, so the function returns 0 and the operator stops. Tests can feed raw bytes through a `CMemFile` and pin down a one-byte length of 254, a 16-bit length of 255, the 32-bit length 65534, the 0xFFFE marker, and a prefix that ends after its 0xFF byte. The last two should leave the string empty and `IsFailed` true, while the others should load the full text.

@@ -87,6 +87,25 @@
     return dw;
 }
 
+// The byte length in front of a stored CString: one byte, or 0xFF and a 16-bit length, or 0xFF,
+// 0xFFFF and a 32-bit length. A wide string (0xFFFE) marks the archive as failed and gives 0.
+static DWORD ReadTextLength(CArchive& ar) {
+    BYTE b = 0;
+    ar >> b;
+    if (b != 0xFF) return b;
+    WORD w = 0;
+    ar >> w;
+    if (w == 0xFFFE) {
+        // Not written by this program.
+        ar.Fail();
+        return 0;
+    }
+    if (w != 0xFFFF) return w;
+    DWORD dw = 0;
+    ar >> dw;
+    return dw;
+}
+
 CArchive& CArchive::operator<<(const CString& s) {
     const DWORD n = static_cast<DWORD>(s.GetLength());
     if (n < 0xFF) {
@@ -104,20 +123,7 @@
 
 CArchive& CArchive::operator>>(CString& s) {
     s.Empty();
-    BYTE b = 0;
-    *this >> b;
-    DWORD n = b;
-    if (b == 0xFF) {
-        WORD w = 0;
-        *this >> w;
-        n = w;
-        if (w == 0xFFFE) {
-            // A wide string: not written by this program.
-            Fail();
-            return *this;
-        }
-        if (w == 0xFFFF) *this >> n;
-    }
+    DWORD n = ReadTextLength(*this);
     if (m_bFailed || n == 0) return *this;
     // Read in bounded pieces so that a corrupt length cannot make us allocate gigabytes first.
     std::string text;
